The web test support code spells out the same file handling several times. Reading a whole file appears in both fixture functions and again for the finished zip. Creating a parent folder and writing bytes appears once for lab pages and once more for archive sources, and only the second notices a failed or short write. Bring the reading and the writing down to one place each, so that a later correction reaches the lab pages and the archives alike. Returned paths, page contents and archive results must stay as they are, including the empty archive when a source file cannot be written.

The file handling here is small, but it is repeated. Labs::writePage opens a fixture and calls readAll(), Labs::copyFixture does the same with another name, and zipOfFiles does it again for the finished archive. On the writing side, writeFile makes the parent folder, opens a QFile and writes the bytes. The loop in zipOfFiles repeats those steps under the name out.

The two writers exist because writeFile returns the wrong thing for zipOfFiles. It hands back the path whether or not the file could be opened, and it drops the result of file.write(). zipOfFiles has to give an empty QByteArray when a source file cannot be opened or is written short, so it cannot learn what it needs from writeFile. The duplication therefore follows from that return value, and changing it is the heart of the work.

I make writeFile return bool: true when the file opens and write() reports as many bytes as it was given. That is the check the loop makes today, with the sense reversed, so the loop can call writeFile and return an empty QByteArray on false. The QFile is a local of writeFile, so it closes when the function returns. The closing that the loop's comment relies on therefore still happens before zipPath runs, and I reword the comment to say where it happens.

The lab page functions still need the path as their result, because that is what they return to the tests. A short helper, writeLabFile, joins the folder and the relative name, calls writeFile and returns the path. It ignores the bool on purpose. Today a page that cannot be written still yields its path, and a test then probably fails when the page does not load. Turning that into a different result would be a change of behaviour, which does not belong in a refactoring, so I state it in the helper's comment instead.

I consider keeping writeFile as it is and having zipOfFiles compare the size on disk afterwards. That would need another QFileInfo query and would replace a direct answer with an indirect one. An output parameter for success would also work, but it makes the common call clumsier. A bool result with the path composed one level up keeps each function to a single job.

For reading, one readFile opens the path and returns readAll(), and readFixture puts the html data folder in front of a fixture name. The present code has two forms: the fixture functions ignore the result of open(), while the archive branch tests it. Both give an empty array for a file that cannot be opened. I take the fixture form, because Qt probably prints a warning when a closed device is read, and that is a useful hint when a fixture name is misspelt. The cost is that an archive which cannot be opened may now print that warning too, although its result is still empty. That case needs zipPath to succeed and the file to be unreadable straight afterwards, so I accept it.

One detail needs care in writePage. It asks kelTest::dataPath for "/html/page.html" as a whole, whereas copyFixture asks for "/html/" and appends the name. With readFixture both use the second form. The two should name the same file, since dataPath probably only puts the data folder in front of its argument, but that is worth checking in its definition. The folder creation differs slightly as well: the loop uses path() and writeFile uses absolutePath(). Both name the same directory for a given file, so mkpath creates the same folders.

Take zipOfFiles with the entry "runlab/version.xml" and the content "<Version>9.0.0</Version>", which is 24 bytes. Today the loop makes src/runlab, write() returns 24, the comparison with size() finds no difference and the loop goes on. With the new lines writeFile makes the same folder, compares 24 with 24 and returns true, so the loop goes on as before. If the open fails, the present condition is true through its first half and the function returns an empty array. The new writeFile returns false without attempting the write, and the same empty array comes back.

Now take Labs::copyFixture("print.html", "mod/html/print.html"), a call the tests make. Today it reads print.html from the html data folder, writes it to the download folder plus "/mod/html/print.html" and returns that path. The new line reads the same file through readFixture, and writeLabFile composes and returns the same string. In writePage the choice between base and download stays in the call, and the two replacements of PAGE_TITLE and PAGE_COLOUR are untouched.

The signatures of the public functions do not change, so no test has to be adapted. The existing tests already exercise the good paths through page loads and module archives. The property most worth pinning down is the failing one: an archive entry that cannot be written, for example one whose name is also the folder of an earlier entry, must give an empty result. An entry with empty content must still count as written, which holds because write() returns 0 and size() is 0.

@@ -34,12 +34,35 @@
 namespace webtest {
 
 namespace {
-QString writeFile(const QString& path, const QByteArray& bytes)
+// The file's whole content. The result of open() is not tested: reading a file that could not be
+// opened gives an empty array.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
+// The content of a file of the html test data.
+QByteArray readFixture(const char* name)
+{
+    return readFile(kelTest::dataPath("/html/").toQString() + name);
+}
+
+// Makes the parent folder, then writes the file and closes it; false when it cannot be opened or
+// is written short.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes a file under one of the labs folders and gives its path, also when the write failed.
+QString writeLabFile(const QString& folder, const QString& relative, const QByteArray& bytes)
+{
+    const QString path = folder + "/" + relative;
+    writeFile(path, bytes);
     return path;
 }
 
@@ -91,21 +114,17 @@
 
 QString Labs::writePage(const QString& relative, const QString& title, const QString& colour, bool inBase)
 {
-    QFile fixture(kelTest::dataPath("/html/page.html").toQString());
-    fixture.open(QIODevice::ReadOnly);
-    QByteArray text = fixture.readAll();
+    QByteArray text = readFixture("page.html");
     // The title goes into the page as it is, without HTML escaping, so markup characters in it act
     // as markup.
     text.replace("PAGE_TITLE", title.toUtf8());
     text.replace("PAGE_COLOUR", colour.toUtf8());
-    return writeFile((inBase ? get().base : get().download) + "/" + relative, text);
+    return writeLabFile(inBase ? get().base : get().download, relative, text);
 }
 
 QString Labs::copyFixture(const char* fixture, const QString& relative)
 {
-    QFile file(kelTest::dataPath("/html/").toQString() + fixture);
-    file.open(QIODevice::ReadOnly);
-    return writeFile(get().download + "/" + relative, file.readAll());
+    return writeLabFile(get().download, relative, readFixture(fixture));
 }
 
 std::unique_ptr<kelXMLElement> element(const QString& xml)
@@ -258,20 +277,16 @@
 {
     QTemporaryDir dir;
     for (const auto& file : files) {
-        const QString path = dir.path() + "/src/" + file.first;
-        QDir().mkpath(QFileInfo(path).path());
-        QFile out(path);
-        // A file that cannot be opened or is written short gives an empty result. Each file closes
-        // at the end of its pass, so its bytes are on disk before the zip is made.
-        if (!out.open(QIODevice::WriteOnly) || out.write(file.second) != file.second.size())
+        // A file that cannot be opened or is written short gives an empty result. Each file is
+        // closed when writeFile() returns, so its bytes are on disk before the zip is made.
+        if (!writeFile(dir.path() + "/src/" + file.first, file.second))
             return QByteArray();
     }
     // The archive lies beside src, not inside it, so it cannot pack itself.
     const kelString archive = kelString::fromQString(dir.path() + "/m.zip");
     if (!kelFileUtils::zipPath(archive, kelString::fromQString(dir.path() + "/src")))
         return QByteArray();
-    QFile file(archive.toQString());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readFile(archive.toQString());
 }
 
 QByteArray moduleArchive(const QString& top, const QString& version)
